The flood test only exercises one composing application: the notes come one after another from a single socket in a single thread. The link listens on a port that several programs can send to at once, and that puts more pressure on its receive buffer than one sender can. Please let the counted flood also come from several senders side by side, each with a socket of its own, and run one such case under the same checks. The single-sender cases keep their names, note counts and notes, and the printed figures should say how many senders there were.

The present flood helper opens one socket with Socket::loopback(0) and sends every note-on from it in one loop, in the thread that calls it. The parameterised test takes a plain int, the number of notes, and its two instances differ only in that number, 10'000 and 100'000. However large the number is, the load always has the same shape: one socket, one thread, one datagram after another.

That shape leaves a gap. A single sender encodes a message, makes a system call and only then starts on the next note, so the arrival rate at the link is capped by what one thread can do. Several programs that send at the same time do not share that cap. They can fill the receive buffer while the receive thread is still busy with earlier datagrams, and their datagrams interleave in an order no single loop produces. Raising the note count makes the flood longer, but not denser.

The test's central claim is about accounting: each note sent either sounds or is counted where it was dropped. That claim is worth checking with concurrent senders, because the drops at the socket then happen while other threads are delivering to the same socket. The link reports such drops through lost(), which its header describes as what the system says with the next datagram read. Nothing in that description depends on who sent the datagram, so the same law should hold.

I make the number of senders part of the test's parameter. A small struct, Load, holds the notes and the senders, and the body unpacks both from GetParam(). The alternative is a second test with its own flood and its own copy of the checks, but that would duplicate the accounting, which is the delicate part. With a parameter, the new case passes through exactly the same watch, settle and tally as the existing ones.

The flood helper gets a senders argument with a default of 1. The test that drops the player in the middle of a flood calls flood(port, 1000) in a loop, and with the default that call compiles as it stands and still sends from one socket. The calling thread takes the first share itself, so a flood from one sender starts no extra thread and the existing cases keep their present load.

The sockets are all opened before any thread starts. If opening happened inside the threads, one failure would leave that thread unable to take part, and the others would wait for it at the common start. Opening them first keeps the present error handling: an EXPECT_TRUE on the result and a return of 0 when a socket cannot be bound. At that point no thread exists that would have to be joined.

The senders need a common start, otherwise the first one may be well into its share before the last thread is running. I use std::latch from the standard library, counted to the number of senders, and each sender calls arrive_and_wait before its first note. With one sender the latch opens at once. An atomic flag that every thread spins on would also work, but it burns processor time before the flood begins, and the latch states the intent directly.

The notes are divided by stride: sender number first takes the notes first, first + senders, first + 2 * senders and so on. This needs no arithmetic for a remainder, and every index below notes belongs to exactly one sender, even when the count does not divide evenly. The key still comes from 21 + (i * 7) % 88 with the overall index, so all the senders together send the same keys as one sender would.

Two examples show the effect. For 10'000 notes the present loop sends keys 21, 28, 35, 42 and so on from one socket. With senders equal to 1 the new loop starts at 0 and steps by 1, so it sends the same keys in the same order. For 40'000 notes and 4 senders, sender 0 sends notes 0, 4, 8 and 12, which are keys 21, 49, 77 and 105, while sender 1 starts with notes 1 and 5, which are keys 28 and 56. Each of the four sends 10'000 notes.

Each sender counts its successful sends in a local variable and adds the result to one atomic when it is done. Adding to the atomic after every datagram would make the four threads contend for the same counter in the very loop that should run as fast as possible. The helper joins the threads before it returns, so the sum is final when the test reads it. The settle that follows therefore pings only after every sender has finished.

The case names have to stay usable as filters. The present name generator returns std::to_string of the note count, so the instances end in 10000 and 100000. The new name keeps that text when there is one sender and appends the sender count when there are more, which gives 40000From4Senders. I also give Load an output operator that prints this name, because GoogleTest otherwise shows a struct parameter as raw bytes in a failure message.

I choose 40'000 notes from four senders for the new case. It is well above the several thousand notes that the link's header says the receive buffer is meant to hold, so the buffer is under real pressure, yet it is smaller than the existing 100'000 case. Four senders are enough to interleave without starving a small machine completely. The time bounds are a matter of the machine's load, so this case still has to be checked on a two-core machine and under the sanitizers.

The memory figure also deserves a thought, because the flood runs in the process whose resident set the watch samples. Three extra threads touch only a little of their stacks, and each encoded message is freed right after it is sent. The datagrams themselves wait in the kernel, outside the resident set. I therefore expect the existing memory bound to fit without any change, and I leave every check as it is.

The printed line has to carry the sender count, since the figures of a 40'000-note run mean little without it. It now reads, for example, "40000 notes, senders 4:" before the time. What the new case should pin down is what the other two already do: rendering goes on and the notes are accounted for. The opening comment of the file speaks of one composing application, so I reword it to cover one sender alone and several side by side.

@@ -1,5 +1,6 @@
-// A composing application that floods the link with notes, as fast as one
-// process can send them, against a player of one real piano on the silent
+// Composing applications that flood the link with notes, as fast as this
+// process can send them, one alone or several side by side, each from a
+// socket of its own, against a player of one real piano on the silent
 // output: the process's memory stays within a fixed bound, the player keeps
 // rendering and its clock keeps moving with its output, every note sent
 // either sounds or is counted where it was dropped, and the player can be
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/live/player.hpp"
 #include "app/live/tests/no_rt.hpp"
@@ -156,25 +160,61 @@
     std::thread thread_;
 };
 
-std::uint64_t flood(std::uint16_t port, int notes) {
-    const Result<Socket> sender = Socket::loopback(0);
-    EXPECT_TRUE(sender.ok());
-    if (!sender.ok()) return 0;
+// Sends `notes` note-ons to the port, shared out among `senders` threads that
+// start together, each with a socket of its own; the calling thread is one of
+// them. Together they send the same notes whatever their number. Returns how
+// many went out.
+std::uint64_t flood(std::uint16_t port, int notes, int senders = 1) {
+    // Every socket is open before a thread starts: none waits at the start
+    // for a sender that never comes.
+    std::vector<Socket> sockets;
+    for (int s = 0; s < senders; ++s) {
+        Result<Socket> opened = Socket::loopback(0);
+        EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) return 0;
+        sockets.push_back(std::move(*opened));
+    }
     const Peer to = Peer::loopback(port);
-    std::uint64_t sent = 0;
-    for (int i = 0; i < notes; ++i) {
-        const int key = 21 + (i * 7) % 88;
-        sent += sender->send(encoded("/cv/note_on", {key, 100}), to) ? 1 : 0;
-    }
-    return sent;
-}
-
-class OscFloodOf : public testing::TestWithParam<int> {};
+    std::atomic<std::uint64_t> sent{0};
+    std::latch start(senders);
+    // The share of one sender: every senders-th note from `first` on.
+    const auto send_share = [&](int first) {
+        const Socket& socket = sockets[static_cast<std::size_t>(first)];
+        std::uint64_t mine = 0;
+        start.arrive_and_wait();
+        for (int i = first; i < notes; i += senders) {
+            const int key = 21 + (i * 7) % 88;
+            mine += socket.send(encoded("/cv/note_on", {key, 100}), to) ? 1 : 0;
+        }
+        sent += mine;
+    };
+    std::vector<std::thread> others;
+    for (int s = 1; s < senders; ++s) others.emplace_back(send_share, s);
+    send_share(0);
+    for (std::thread& t : others) t.join();
+    return sent.load();
+}
+
+// One flood: how many notes, and how many senders share them.
+struct Load {
+    int notes;
+    int senders;
+    // The case's name: the notes, and the senders when there are several.
+    std::string name() const {
+        std::string text = std::to_string(notes);
+        if (senders > 1) text += "From" + std::to_string(senders) + "Senders";
+        return text;
+    }
+    // What a failure shows as the parameter.
+    friend std::ostream& operator<<(std::ostream& out, const Load& load) { return out << load.name(); }
+};
+
+class OscFloodOf : public testing::TestWithParam<Load> {};
 
 }  // namespace
 
 TEST_P(OscFloodOf, NotesAtOnceKeepRenderingWithinBoundsAndAreCounted) {
-    const int notes = GetParam();
+    const auto [notes, senders] = GetParam();
     Running r;
     live::Player& p = *r.player;
     int pings = r.settle();
@@ -187,7 +227,7 @@
     const auto from = std::chrono::steady_clock::now();
 
     Watch watch(p);
-    const std::uint64_t sent = flood(r.link->port(), notes);
+    const std::uint64_t sent = flood(r.link->port(), notes, senders);
     pings += r.settle();
     watch.stop();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -214,11 +254,12 @@
     const std::uint64_t backlog = backlog_drops() - backlog_before;
     const std::uint64_t dropouts = p.stats->dropouts.load() - dropouts_before;
     const std::uint64_t fills = p.stats->callbacks.load() - fills_before;
-    std::printf("%d notes: %.3f s, rendering stood still %.1f ms at the longest, %llu dropouts in %llu fills; "
+    std::printf("%d notes, senders %d: %.3f s, rendering stood still %.1f ms at the longest, %llu dropouts in %llu "
+                "fills; "
                 "of %llu sent, sounded %llu, lost at the socket %llu (%llu pings in %d syncs), dropped by the link "
                 "%llu, by the player's queues %llu, for want of time %llu; system backlog drops %llu; late %llu, "
                 "+%.1f MB; all accounted for after %.1f s more\n",
-                notes, waited, 1000.0 * watch.longest_still(), static_cast<unsigned long long>(dropouts),
+                notes, senders, waited, 1000.0 * watch.longest_still(), static_cast<unsigned long long>(dropouts),
                 static_cast<unsigned long long>(fills), static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(t.started), static_cast<unsigned long long>(t.lost),
                 static_cast<unsigned long long>(pings), syncs, static_cast<unsigned long long>(t.link),
@@ -253,8 +294,11 @@
     EXPECT_GT(static_cast<double>(p.clock->frames.load() - frames_before), 0.5 * waited * 48000);
 }
 
-INSTANTIATE_TEST_SUITE_P(OscFlood, OscFloodOf, testing::Values(10'000, 100'000),
-                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+// Several senders at once fill the link's receive buffer faster than one can,
+// and their datagrams reach it interleaved.
+INSTANTIATE_TEST_SUITE_P(OscFlood, OscFloodOf,
+                         testing::Values(Load{10'000, 1}, Load{100'000, 1}, Load{40'000, 4}),
+                         [](const testing::TestParamInfo<Load>& info) { return info.param.name(); });
 
 TEST(OscFlood, ThePlayerIsDroppedPromptlyInTheMiddleOfAFlood) {
     Running r;
